In server mode, each call to `reportPinStatus` sends its request independently of the others. When one pin changes status twice in quick succession, the two requests can overlap, and the older status can reach the server last. The team then sees a status that the user has already replaced. Requests for the same pin on the same server should go out one at a time, in the order they were reported, and every reported status should still be posted. Different pins must not wait for each other, the call must still return at once, and `runsInFlight` must keep counting statuses that are not yet posted.

`reportPinStatus` raises the counter behind `running_` and hands a lambda to the global `QThreadPool` for every status. The lambda calls `postPinStatus` with the first host and then lowers the counter. `postPinStatus` blocks its thread until the request ends, so two calls made close together normally occupy two pool threads at the same time. Nothing connects the two tasks, so whichever request reaches the server last decides what the server ends up with.

Take note "n1" and pin "p1", reported as "done" and then immediately as "open". Under the present lines both tasks may run at once. If the "done" request is slow to connect, the server can receive "open" first and "done" second. The user sees an open pin while the server probably stores a done one. Since `postPinStatus` neither looks at the answer nor retries, nothing corrects this until the pin changes again.

The fix has to order requests for one pin without ordering everything. A single worker thread for all statuses would be shorter, but one unresponsive request would then hold back every other pin until its time limit, 8000 ms by default. I prefer one queue per pin. The first status for an idle pin starts a pool task, and a status reported while that task is active only joins the pin's queue. The task posts the queued statuses in turn and ends when the queue is empty. With the example, the first call starts a task that posts "done", the second call adds "open" behind it, and the same task posts "open" once the first request has ended. A status for "p2" has its own queue and its own task, so it does not wait for "p1".

The key is made of the first host, the note id and the pin id. The host belongs in it because the choice is read anew on each call: after a change of team, the same ids may go to a different server, and there is no reason to wait for the old one. The project and the token stay out of the key, because the request address is built from the host and the two ids alone. Both still travel with each queued status, as does its time limit, so every request uses the values that were in force when it was reported.

The delicate moment is when a queue runs empty. If the task saw an empty queue, released the lock and removed the queue later, a status added in between would be lost. Checking for emptiness and removing the queue therefore happen under one lock, and so do the check for an existing queue and the insertion. A new status either arrives before the removal, and the running task picks it up, or arrives after it, and the caller starts a new task. The lock is never held during a request, so the main thread does not wait for the network.

The queues need a home that outlives the `TeamSync` object, because the tasks are allowed to outlive it. I make them a function-local static `shared_ptr`, and each task captures its own copy of the pointer. This is the same approach as with `running_`: the task holds what it uses. Several `TeamSync` objects in one process then share the queues, which is right, because the order matters per pin on the server and not per object. Each queued status carries the counter of the object that reported it, so the correct `runsInFlight` goes down.

The counter keeps its meaning for callers. It rises before the status is queued and falls after that status has been posted, so two waiting statuses count as two even though one task serves them. The opening comment of the file speaks of tasks started and not yet ended, which would no longer be accurate, so it has to speak of runs and mention the shared task.

I considered dropping a waiting status when a newer one for the same pin arrives, which would save a request. That would change what the server receives, and a server may well record each transition, so every status is still posted. The price is delay: with an unresponsive host, a second status for the same pin can wait for the full time limit of the first before its own request begins. This is acceptable, since sending it earlier is exactly what allows the wrong order.

A test should use a local server that holds back its first answer. Reporting "done" and then "open" for one pin should show `runsInFlight` at 2, no second request while the first is pending, and then "open" arriving after "done", with the counter back at 0. A second case should report two different pins and check that the second request arrives while the first is still unanswered, provided the pool has at least two threads. Another should report a pin again after its queue has emptied, to confirm that a fresh task starts.

@@ -2,15 +2,19 @@
  * Shares written notes with the team. shareWithTeam performs one run: in folder mode it publishes
  * to the shared folder, and in server mode it tries the hosts in order. TeamSync is the
  * main-thread side. It reads the choice, leaves early for a mode with nothing to do, and starts a
- * thread-pool task with copies of its inputs. A shared atomic counter tracks tasks started and not
- * yet ended.
+ * thread-pool task with copies of its inputs. Statuses of one pin that are reported while an earlier
+ * one is still being posted share its task, which posts them in order. A shared atomic counter
+ * tracks runs started and not yet ended; each status counts as one run.
  */
 #include "app/TeamSync.h"
 #include "app/JoinTeamDialog.h"
 #include "app/TeamFolder.h"
 #include "app/TeamSettings.h"
 #include "app/TeamUpload.h"
+#include <QHash>
+#include <QQueue>
 #include <QThreadPool>
+#include <mutex>
 
 void shareWithTeam(const SyncChoice& choice, const QJsonObject& json, const QByteArray& jsonData,
                    const QString& noteFile, const std::optional<QString>& shotFile, const TeamTimeouts& timeouts)
@@ -31,6 +35,45 @@
         return;
     }
 }
+
+namespace {
+
+// One status waiting for its request, with copies of all that the request needs.
+struct PendingPinStatus {
+    SyncChoice choice;
+    QString noteId, pinId, status;
+    int timeoutMs = 0;
+    std::shared_ptr<std::atomic<int>> running;
+};
+
+// The statuses still to be posted, one queue per pin. A pin has a queue for as long as a task is
+// emptying it, so no two requests for one pin run at the same time.
+class PinStatusQueues {
+public:
+    // True when the pin had no queue; the caller must then start the task that empties it.
+    bool add(const QStringList& pin, const PendingPinStatus& post)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool isNew = !queues_.contains(pin);
+        queues_[pin].enqueue(post);
+        return isNew;
+    }
+    // The pin's oldest status. None when its queue is empty; the queue is then removed.
+    std::optional<PendingPinStatus> takeNext(const QStringList& pin)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!queues_[pin].isEmpty())
+            return queues_[pin].dequeue();
+        queues_.remove(pin);
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QStringList, QQueue<PendingPinStatus>> queues_;
+};
+
+} // namespace
 
 TeamSync::TeamSync(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +120,16 @@
     if (choice.mode != QLatin1String("server") || choice.hosts.isEmpty())
         return;
     ++*running_;
-    QThreadPool::globalInstance()->start([choice, noteId, pinId, status, timeoutMs = timeouts.pinStatusMs,
-                                          running = running_] {
-        postPinStatus(choice.hosts.first(), choice.token, choice.project, noteId, pinId, status, timeoutMs);
-        --*running;
+    // Shared by every TeamSync; each task holds it too, so it may outlive this object.
+    static const auto queues = std::make_shared<PinStatusQueues>();
+    const QStringList pin{choice.hosts.first(), noteId, pinId};
+    if (!queues->add(pin, {choice, noteId, pinId, status, timeouts.pinStatusMs, running_}))
+        return;   // the task already busy with this pin posts it
+    QThreadPool::globalInstance()->start([pin, queues = queues] {
+        while (const std::optional<PendingPinStatus> post = queues->takeNext(pin)) {
+            postPinStatus(post->choice.hosts.first(), post->choice.token, post->choice.project, post->noteId,
+                          post->pinId, post->status, post->timeoutMs);
+            --*post->running;
+        }
     });
 }
